The tests for gateway requests that are given up can pass or fail for the wrong reason. The failed-GET cases check that no request is outstanding while the listener may still be removing it. The held-head test would pass even if the request time-out were ignored, because the waits for the head, or the test gateway closing, end the request soon enough anyway. The plain GET and mode 4 tests never check that the untaken request is given up. These tests should check the give-up itself, including that a held head lasts as long as the request time-out.

The common weakness here is that the tests treat a recorded call as the end of a give-up. In the failed-GET loop, `waitForCalls(1)` returns as soon as the listener has one call, and two lines later the test expects `pendingRequests()` to be empty. `RecordingListener::onRequestTimeout` pushes the call under its lock, releases the lock, and only then erases the request from the table. Between those two steps the test thread can see the call and still find the request in the table.

Take request 5 of that loop. The worker records `{'t', 5, {}}` and is descheduled before the erase. Under the present lines `waitForCalls(1)` returns true, the comparison of the calls succeeds, and `pendingRequests().empty()` is false, so a correct transport fails the test. The window is small, but it is real on a loaded machine. The loop also uses id 5 for every case, so a late erase could even remove the request of the following case.

The cure is to wait for both facts: the expected number of calls, and then an empty table. I put this into one static helper of the fixture, `settled`, because several tests need the same pair of waits. The order matters. The table can also be empty before the request has been entered, so an empty table means something only after the calls have arrived.

I considered swapping the steps in `RecordingListener`, so that the erase would come before the record. That class is shared through `NetFixture.h`, and other transport tests probably use it too, so changing its order for the sake of this fixture is a wider step than necessary. A fixed sleep after `waitForCalls` would only make the window smaller. Polling the table with `nettest::waitFor` ends as soon as the state is right, and it fails only when the request really stays.

I let the helper return a `::testing::AssertionResult` instead of a plain bool. There are now two ways to fail, too few calls or a request left in the table, and a bare false would not tell them apart. The result still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it accepts the streamed case name as before. The existing check of the empty table stays in the loop; it is now made at a moment when it must hold.

The held-head test has a different fault: it cannot fail for the reason it exists. Its comment says that the request is given up when the request time-out has passed, and not after the five waits of a slow gateway. However, the fixture shortens `httpWaitMs` to 300, and the test leaves that value alone. Suppose the transport ignored `requestTimeoutMs` altogether. Five waits of 300 ms end after about 1500 ms, the listener gets its time-out call, and `waitForCalls(1, 5000)` is satisfied. The wrong behaviour passes.

The test gateway hides the fault a second time. A stalled connection is held for at most 3000 ms, although the comment at `kStall` says that it stays open until the test ends. After that the handler returns and the connection presumably closes, which also makes the GET fail inside the 5000 ms that the test allows. Raising the wait for the head alone would therefore not be enough, and the stall has to outlast the test's patience as well.

So I set `httpWaitMs` to 2000 in that test and hold a stall for up to 10000 ms through a named constant, `kMaxStallMs`. With the request time-out ignored, five waits now need 10000 ms, the gateway stays silent for as long, and the 5000 ms allowance expires first, so the test fails as it should. With the time-out respected, the call arrives after roughly 300 ms. I choose 2000 over the system's 100000 because it already separates the two behaviours and keeps a broken transport from holding a worker for minutes. The longer stall should not slow a passing run, because `done()` releases the handler as soon as the test is finished with it.

An upper bound alone still accepts a request that fails at once, for instance because the gateway was never reached. I therefore measure the time from just before `send` and require at least the request time-out less 50 ms, which leaves room for rounding in the waits. The test also checks that the gateway has recorded exactly one request head. Running it with both 300 and 900 ms shows that the moment of giving up follows the setting: the second pass must take at least 850 ms, which a fixed short limit of about 300 ms would not reach.

The plain GET test and the mode 4 test have a smaller version of the same problem. Both end with `listener.waitForCalls(2)` and discard the result, with a comment saying that the worker gives the request up next. If that second call never came, the tests would wait out the two-second default and still pass. I make them require the settled state and compare the whole list of calls: the data call with id -1, followed by the time-out with the request's own id, which is 9 in one test and 1 in the other.

Waiting for the empty table helps these two tests in another way. Their comment notes that the listener must outlive the worker's call, yet the second recorded call appears while `onRequestTimeout` is still running. Once the erase is visible, that function has nothing left to read from the listener, so the listener can safely go out of scope.

Production behaviour is untouched, and no existing expectation gets weaker. What needs pinning down is the sequence of calls, an empty table after the give-up, and a held head that ends neither before the request time-out nor as late as the gateway waits. The one assumption to check is that the transport looks at the request time-out during a 2000 ms wait, or at least after each one. `HttpClient::send` documents a limit on the head counted from the moment the request is written, and in either case the call comes well inside the 5000 ms allowance.

@@ -27,8 +27,11 @@
 
 // A WAP gateway: records each request head and answers the n-th GET with answers[n]
 // (the last one repeats). An answer starting with kStall is written without it and the
-// connection then kept open, silent, until the test ends.
+// connection then kept open, silent, until the test ends or kMaxStallMs have passed.
 constexpr std::string_view kStall = "STALL:";
+// Longer than any test waits for a call: a stalled request has to be given up by the
+// client, not because the gateway closed the connection.
+constexpr int kMaxStallMs = 10000;
 
 class Gateway {
   public:
@@ -57,7 +60,7 @@
         }
         bool stall = answer.rfind(kStall, 0) == 0;
         c.write(stall ? answer.substr(kStall.size()) : answer);
-        if (stall) nettest::waitFor([this] { return done_.load(); }, 3000);
+        if (stall) nettest::waitFor([this] { return done_.load(); }, kMaxStallMs);
     }
 
     std::atomic<bool> done_{false};
@@ -72,6 +75,20 @@
     void SetUp() override {
         NetFixture::SetUp();
         transportMode.store(2);
+    }
+
+    // Waits until the listener has had n calls and then until no request is outstanding.
+    // The listener records a time-out before it takes the request out of the table, so the
+    // calls alone do not say that the give-up is finished.
+    static ::testing::AssertionResult settled(RecordingListener& listener, size_t n,
+                                              int timeoutMs = 2000) {
+        if (!listener.waitForCalls(n, timeoutMs))
+            return ::testing::AssertionFailure()
+                   << listener.calls().size() << " of " << n << " calls in " << timeoutMs << " ms";
+        if (!nettest::waitFor([] { return pendingRequests().empty(); }))
+            return ::testing::AssertionFailure()
+                   << pendingRequests().size() << " request(s) still outstanding";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,7 +109,8 @@
     EXPECT_TRUE(nettest::waitFor([&] { return conn.getTraffic().bytesReceived > 0; }));
     EXPECT_EQ(conn.getTraffic().bytesSent, double(head.size()));
     // Nothing took the request, so the worker gives it up next: the listener must outlive it.
-    listener.waitForCalls(2);
+    EXPECT_TRUE(settled(listener, 2));
+    EXPECT_EQ(listener.calls(), (std::vector<Call>{{'d', -1, "frame-bytes"}, {'t', 9, {}}}));
 }
 
 TEST_F(NetProxyTest, ModeFourIsTheGatewayToo) {
@@ -104,7 +122,8 @@
     ASSERT_TRUE(listener.waitForCalls(1));
     EXPECT_EQ(gateway.heads().size(), 1u);
     // Nothing took the request, so the worker gives it up next: the listener must outlive it.
-    listener.waitForCalls(2);
+    EXPECT_TRUE(settled(listener, 2));
+    EXPECT_EQ(listener.calls(), (std::vector<Call>{{'d', -1, "x"}, {'t', 1, {}}}));
 }
 
 TEST_F(NetProxyTest, FailedGetsAreGivenUpAtOnce) {
@@ -131,7 +150,7 @@
         RecordingListener listener;
         NetConnection conn(&listener);
         ASSERT_TRUE(conn.send(makeRequest("http://S:80/p", 5))) << c.name;
-        ASSERT_TRUE(listener.waitForCalls(1)) << c.name;
+        ASSERT_TRUE(settled(listener, 1)) << c.name;
         EXPECT_EQ(listener.calls(), (std::vector<Call>{{'t', 5, {}}})) << c.name;
         EXPECT_TRUE(pendingRequests().empty()) << c.name;
         gateway.done().store(true);
@@ -195,17 +214,29 @@
 }
 
 // A gateway that takes the request and holds the head is given up when the request time-out
-// has passed, not after the waits of a slow gateway (five of 100 s).
+// has passed, not after the waits of a slow gateway (five of 100 s; here five of 2 s, which
+// last longer than the 5 s that the test allows).
 TEST_F(NetProxyTest, AHeldHeadIsGivenUpAfterTheRequestTimeOut) {
-    requestTimeoutMs.store(300);
-    Gateway gateway({std::string(kStall)});
-    RecordingListener listener;
-    NetConnection conn(&listener);
-    ASSERT_TRUE(conn.send(makeRequest("http://S:80/p", 7)));
-    ASSERT_TRUE(listener.waitForCalls(1, 5000));
-    EXPECT_EQ(listener.calls(), (std::vector<Call>{{'t', 7, {}}}));
-    EXPECT_TRUE(pendingRequests().empty());
-    gateway.done().store(true);
+    TransportTimeouts t = transportTimeouts();
+    t.httpWaitMs = 2000;
+    setTransportTimeouts(t);
+    for (int limitMs : {300, 900}) {
+        requestTimeoutMs.store(limitMs);
+        Gateway gateway({std::string(kStall)});
+        RecordingListener listener;
+        NetConnection conn(&listener);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(conn.send(makeRequest("http://S:80/p", 7))) << limitMs;
+        ASSERT_TRUE(settled(listener, 1, 5000)) << limitMs;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Not earlier either; the 50 ms leave room for rounding in the waits.
+        EXPECT_GE(waited.count(), limitMs - 50);
+        EXPECT_EQ(listener.calls(), (std::vector<Call>{{'t', 7, {}}})) << limitMs;
+        EXPECT_EQ(gateway.heads().size(), 1u) << limitMs;
+        EXPECT_TRUE(pendingRequests().empty()) << limitMs;
+        gateway.done().store(true);
+    }
 }
 
 TEST_F(NetProxyTest, ACarrierWithoutAGatewayCannotConnect) {
